The interstitial interval is a public setting on the ad wrapper, but the tests exercise it only at its default length. A wrapper that ignored the setting would still pass. It is also untested whether the interval stands still while the game is paused, and what an ad closed before its end does to it. Please cover shorter, longer and zero intervals, repeated interstitials under a changed interval, a paused game, and an interstitial or a rewarded video closed early. Where the existing tests expect a refusal because of the interval, they should also confirm that reason.

The interstitial gate depends on two public floats of AdMediation: _Show_AD_Number, the minimum game time between two interstitials, and _CountDown, the game time since the last interstitial closed or the last rewarded video paid out. The first is a tunable value with a default of 30. The gate rows carry a fill mode and a wait but no interval, so they all run at that default.

That leaves a real hole. The rows TooSoon, Due and NotLoaded wait 28, 29 and 29 seconds after StartAds, which itself takes 1.5 seconds. The requests therefore come at 29.5 and 30.5 seconds. A wrapper that compared the elapsed time with a fixed 30 and never read _Show_AD_Number would satisfy all three rows, although changing the setting would do nothing in the game.

The natural place for this is the table itself, so I give GateCase an interval field next to the fill mode. The test body already checks the return value, the overlay, the record with its reason, and the single run of the continuation. Extra rows get all of those checks for free, whereas a separate test for each length would have to repeat them.

The body assigns the interval right after StartAds, so the wrapper already exists and has counted 1.5 seconds by then. That order is deliberate. The interval has to be judged when the request is made, not when the wrapper is created. The header describes InterstitialDeclined as telling why an interstitial cannot be shown now, which fits that reading, though I infer the comparison from the declarations.

Take an interval of 10 with a wait of 9 seconds. The request comes at 10.5 seconds, and the present rows have no way to state that case; at the default it would be refused as "not due". With the new field the ShortDue row expects the ad on screen, while ShortTooSoon asks at 9.5 seconds and expects "not due". The 45 second rows work in the other direction: at 44.5 seconds a default interval would long be over, yet the request must be refused, and at 45.5 seconds it must be shown.

Zero is the edge value worth having. With no interval the request is due at once, so NoWaitDue expects an ad one second after StartAds. NoWaitEmpty uses the same interval with AdFillMode::NoFill and expects "not ready", because removing the wait must not let a request through without a loaded ad. Each row stays at least half a second away from its limit, so accumulated rounding of the frame deltas cannot decide a result.

Since the existing rows now state 30 themselves, they no longer say anything about the default. I therefore check the default explicitly in the test that makes two requests ten seconds apart, because its comment about 30.5 seconds depends on that value. Changing the default then fails with a clear message instead of a puzzling refusal.

The same test has a second weakness. Its later request is expected to return false, to run its step at once and to log kNotReadyLog, but the header says that this log line is written whenever ads are on and the ad is not shown. A missing ad would produce the same outcome. Checking that the last record's reason is "not due" ties the refusal to the interval. The refusal 20.1 seconds after a paid-out video has the same ambiguity, so it gets the same check.

The remaining cases are sequences in time, which do not fit a table whose test asserts exactly one record. They all ask the same question, namely whether an interstitial went up and if not why. A small fixture helper, AskForInterstitial, answers it with "shown" or the recorded reason. It also fails if the request does not add exactly one record, and if the record disagrees with the returned bool. That comparison is right only while ads are on, because a request with ads off returns true without showing anything; the new tests that use the helper all keep ads on.

One sequence sets the interval to 10 and goes through three rounds of show, refuse and show again. In each round the ad runs for its 3 seconds plus a 0.1 second margin, a request 9 seconds later must be "not due", and after another 1.5 seconds the next one must be shown. This proves that the changed value governs the later gaps as well as the first. The network needs a second to load the next ad, so that load is finished before either request and cannot be the cause of the refusal.

The pause case concerns the clock. The interval is documented as game time, and the time scale is 0 in a paused game. After 11.5 seconds of counting I stop time for 40 seconds, which is longer than the whole interval, and then resume. If the wrapper counted real seconds, the request would be shown immediately. It must be "not due" at that point, still "not due" at 29.5 seconds of game time, and shown at 30.5. I restore the time scale before the first request, so that test does not depend on what a request does in a paused game.

Closing an ad early needs one test for each kind of full-screen ad, because the documented rules differ. An interstitial restarts the interval when it closes, whether or not it ran to its end. The test closes it after one second, expects its step to run once and the game to resume, and then expects a refusal 29 seconds later and an ad 1.5 seconds after that.

A rewarded video restarts the interval only when it pays out, so one that is closed early must leave the count alone. The test shows the video at 21.5 seconds and closes it after one real second, during which game time stands still. The next interstitial request is therefore still "not due", and nine seconds later the count is just over 30.5 seconds and the ad must be shown. If closing had restarted the interval, only about nine seconds would have passed and that last check would fail.

I considered reading _CountDown directly in these sequences, which would be shorter. That would tie the tests to how the wrapper keeps its count, while the player only notices whether an ad appears. Asking for an ad and reading the record keeps the checks on behaviour, and the only fields the tests touch are the setting under test and its default.

@@ -27,6 +27,19 @@
     }
     /// Runs a shown ad to its end and its unit's next load.
     void WatchToTheEnd(double adSeconds) { RunSeconds(adSeconds + 0.1 + AdNetwork::kLoadSeconds); }
+    /// Asks for an interstitial with no step behind it, while ads are on: "shown" when it went on
+    /// screen, otherwise the reason on the request's record.
+    std::string AskForInterstitial() {
+        const size_t before = sdk->ads().shows().size();
+        const bool shown = AdMediation::AD()->ShowInterstitial("Interstitial", {});
+        const std::vector<AdShow>& shows = sdk->ads().shows();
+        if (shows.size() != before + 1) {
+            ADD_FAILURE() << "a request adds exactly one record";
+            return {};
+        }
+        EXPECT_EQ(shows.back().shown, shown);
+        return shown ? "shown" : shows.back().reason;
+    }
 };
 
 TEST_F(AdMediationTest, AccessMakesOnePersistentInstanceAndRereadsTheSwitch) {
@@ -74,6 +87,7 @@
 
 TEST_F(AdMediationTest, TwoInterstitialRequestsTenSecondsApartShowOnlyTheFirst) {
     StartAds();
+    EXPECT_EQ(AdMediation::AD()->_Show_AD_Number, 30) << "the default interval";
     // With the 1.5 s that StartAds takes, the request comes 30.5 s after the wrapper was made, so
     // the interval has run out.
     RunSeconds(29);
@@ -95,17 +109,21 @@
     RunSeconds(10 - AdNetwork::kInterstitialSeconds - 0.1);
     EXPECT_FALSE(AdMediation::AD()->ShowInterstitial("Interstitial", [&] { ++second; }));
     EXPECT_EQ(second, 1) << "a skipped ad runs the next step at once";
+    // The log line below is the same for every refusal; the record tells that it was the interval.
+    EXPECT_EQ(sdk->ads().shows().back().reason, "not due");
     EXPECT_TRUE(Log::Contains(AdMediation::kNotReadyLog, LogLevel::Error));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(AdEventPlacements("interstitial"), std::vector<std::string>{"Interstitial"});
 }
 
-// One row of the gate: the fill mode and the wait that set the scene, then the expected result.
-// `returns` and `shown` agree in these rows but are not the same thing: with ads switched off a
-// request returns true although nothing is shown.
+// One row of the gate: the fill mode, the interval and the wait that set the scene, then the
+// expected result. `returns` and `shown` agree in these rows but are not the same thing: with ads
+// switched off a request returns true although nothing is shown.
 struct GateCase {
     const char* name;
     AdFillMode mode;
+    /// The wrapper's _Show_AD_Number for this row.
+    float interval;
     double secondsAfterStart;
     bool returns;
     bool shown;
@@ -119,6 +137,9 @@
 TEST_P(InterstitialGateTest, ShowsOnlyWhenLoadedAndDueAndOtherwiseGoesOnAtOnce) {
     const GateCase& gate = GetParam();
     StartAds(gate.mode);
+    // Set on the running wrapper, which has counted 1.5 s by now: the interval that holds is the
+    // one in force when the ad is asked for.
+    AdMediation::AD()->_Show_AD_Number = gate.interval;
     RunSeconds(gate.secondsAfterStart);
     int runs = 0;
     EXPECT_EQ(AdMediation::AD()->ShowInterstitial("UndoAD", [&] { ++runs; }), gate.returns);
@@ -141,10 +162,48 @@
 // StartAds takes 1.5 s; the interval counts from the wrapper's creation.
 INSTANTIATE_TEST_SUITE_P(
     Ads, InterstitialGateTest,
-    ::testing::Values(GateCase{"TooSoon", AdFillMode::Fill, 28, false, false, "not due"},
-                      GateCase{"Due", AdFillMode::Fill, 29, true, true, ""},
-                      GateCase{"NotLoaded", AdFillMode::NoFill, 29, false, false, "not ready"}),
+    ::testing::Values(GateCase{"TooSoon", AdFillMode::Fill, 30, 28, false, false, "not due"},
+                      GateCase{"Due", AdFillMode::Fill, 30, 29, true, true, ""},
+                      GateCase{"NotLoaded", AdFillMode::NoFill, 30, 29, false, false, "not ready"},
+                      GateCase{"ShortTooSoon", AdFillMode::Fill, 10, 8, false, false, "not due"},
+                      GateCase{"ShortDue", AdFillMode::Fill, 10, 9, true, true, ""},
+                      GateCase{"LongTooSoon", AdFillMode::Fill, 45, 43, false, false, "not due"},
+                      GateCase{"LongDue", AdFillMode::Fill, 45, 44, true, true, ""},
+                      // Without an interval an ad is due at once, but it still has to be loaded.
+                      GateCase{"NoWaitDue", AdFillMode::Fill, 0, 1, true, true, ""},
+                      GateCase{"NoWaitEmpty", AdFillMode::NoFill, 0, 1, false, false, "not ready"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMediationTest, AChangedIntervalAlsoSpacesTheInterstitialsThatFollow) {
+    StartAds();
+    AdMediation::AD()->_Show_AD_Number = 10;
+    RunSeconds(9);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(AskForInterstitial(), "shown") << round;
+        RunSeconds(AdNetwork::kInterstitialSeconds + 0.1);
+        // At most 9.1 s after the ad closed. The next ad has long been loaded, so only the
+        // interval can refuse it.
+        RunSeconds(9);
+        EXPECT_EQ(AskForInterstitial(), "not due") << round;
+        RunSeconds(1.5);
+    }
+    EXPECT_EQ(AdEventPlacements("interstitial").size(), 3u);
+}
+
+TEST_F(AdMediationTest, TheIntervalStandsStillWhileTheGameIsPaused) {
+    StartAds();
+    RunSeconds(10);
+    // Paused for longer than the whole interval; counted in real seconds it would be over.
+    Time::SetTimeScale(0);
+    RunSeconds(40);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(AskForInterstitial(), "not due");
+    // 29.5 s of game time since the wrapper was made, then 30.5 s.
+    RunSeconds(18);
+    EXPECT_EQ(AskForInterstitial(), "not due");
+    RunSeconds(1);
+    EXPECT_EQ(AskForInterstitial(), "shown");
+}
 
 TEST_F(AdMediationTest, WithAdsOffEverythingGoesOnAtOnceAndNoBannerShows) {
     StartAds();
@@ -220,10 +279,44 @@
     // continuation also makes the refusal cope with having no step to run.
     RunSeconds(20);
     EXPECT_FALSE(AdMediation::AD()->ShowInterstitial("Interstitial", {}));
+    EXPECT_EQ(sdk->ads().shows().back().reason, "not due");
     // Brings the time since the video to 30.6 s. The refused request in between must not restart
     // the interval, or only 10.5 s would have passed.
     RunSeconds(10.5);
     EXPECT_TRUE(AdMediation::AD()->ShowInterstitial("Interstitial", {}));
+}
+
+TEST_F(AdMediationTest, AnInterstitialClosedEarlyRunsItsStepAndRestartsTheInterval) {
+    StartAds();
+    RunSeconds(29);
+    int steps = 0;
+    ASSERT_TRUE(AdMediation::AD()->ShowInterstitial("Interstitial", [&] { ++steps; }));
+    RunSeconds(1);
+    EXPECT_EQ(steps, 0);
+    sdk->ads().overlay()->Close();
+    Frames(2);
+    EXPECT_EQ(steps, 1) << "closing the ad is enough, it need not run to its end";
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Counted from the wrapper's creation the interval would be long over.
+    RunSeconds(29);
+    EXPECT_EQ(AskForInterstitial(), "not due");
+    RunSeconds(1.5);
+    EXPECT_EQ(AskForInterstitial(), "shown");
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(AdMediationTest, AVideoClosedEarlyDoesNotRestartTheInterstitialInterval) {
+    StartAds();
+    RunSeconds(20);
+    ASSERT_TRUE(AdMediation::AD()->ShowRewardedAd("LevelUnlock", {}));
+    RunSeconds(1);
+    sdk->ads().overlay()->Close();
+    Frames(2);
+    // The game stood still under the video, so the count is still at about 21.5 s.
+    EXPECT_EQ(AskForInterstitial(), "not due");
+    // Just over 30.5 s in all. Had the video restarted the interval, it would be about 9 s.
+    RunSeconds(9);
+    EXPECT_EQ(AskForInterstitial(), "shown");
 }
 
 TEST_F(AdMediationTest, AVideoClosedEarlyResumesWithoutItsRewardEvenIfOneIsReportedLater) {
